The closing text is typed into a label that understands rich-text tags, but the typing treats a tag as ordinary characters. A text with <b>, <size=n> or <color=#rrggbb> shows pieces such as "<col" on screen and pauses for every character of the tag. On a rich-text label, these tags and their closing forms should take no typing time and never appear half typed, and a styled passage should already look right while it is still being typed. Text without tags, and labels with rich text off, should type as they do now.

TypeThenLeave walks through content by UTF-8 sequence. For each sequence it appends the bytes to the label and waits typeSpeed, with one extra wait before a four-byte sequence. It never looks at what the characters mean. engine::Text, however, has a richText flag, on by default, and understands <color=#rrggbb>, <size=n> and <b>. As soon as the closing text uses one of these tags, the typing and the label disagree about what a character is.

Take content "a<b>c</b>d" with typeSpeed at 0.1. The present loop puts "a", "a<", "a<b", "a<b>", "a<b>c", "a<b>c<" and so on into the label. That is ten steps and ten waits, so one second for three visible characters. A fragment such as "a<b" is not a tag yet, so the label probably draws it literally. The player then sees markup appear and vanish again, and the typing seems to stall while a closing tag is spelled out.

The first part of the solution is to recognise a tag at the current position and step over it without waiting. I keep the recognition strict: the fixed forms <b>, </b>, </size> and </color>, then <size= followed by decimal digits and >, and <color=# followed by exactly six hex digits and >. Anything else that starts with "<" stays an ordinary character. A sentence containing "1 < 2" therefore still types in five steps, because a space follows the "<". A malformed "<size=>" is also typed character by character, as it is today.

Skipping the tag is not quite enough. After the "c" in the example, the label would hold "a<b>c", with an opening tag that has no partner yet. Whether Text::Runs styles an unclosed tag to the end of the text or shows it literally is something I would have to check in its parser. I prefer not to depend on the answer, so the routine keeps a string of the closing tags for whatever is still open and puts it after the typed part. The label then reads "a", "a<b>c</b>", "a<b>c</b>d", in three steps and three waits, which is 0.3 seconds.

That string needs little bookkeeping. An opening tag inserts its closing form at the front, so the innermost tag closes first. A closing tag removes its first match from the string, wherever that match stands. With "<b><size=20>x</b></size>" the tags overlap instead of nesting, and removing only from the front would miss the "</b>". A stray closing tag finds no match and changes nothing in the string. The closing forms themselves are an assumption about the parser, but a safe one, since opening tags would be of little use without them.

With a suffix after the typed text, appending to the label no longer works, because the next character has to go before the closing tags. I could insert it at the label's size minus the suffix length, but that relies on the label still having the text from the previous step. Setting the label to content.substr(0, i) plus the suffix is simpler and cannot go out of range. It copies the prefix at each step, which does not matter for a closing text that gains one character per typeSpeed. For a text without tags the suffix is empty, so the label gets the same strings as before, provided it starts empty and nothing else writes to it during typing.

Tags need no label update of their own. The loop only advances i past them, and the next visible character brings them along in the prefix. A four-byte character after a tag keeps its extra wait, and the tag arrives together with that character. Several tags in a row are handled by the same continue.

The end of the text needs some care. If the text ends in a tag, no character follows to carry it. If a tag is never closed, as in "<b>ab", the last typed state is "<b>ab</b>", while a tap writes "<b>ab". Both paths already go through TextWhole, so I move the assignment of the full content there from ShowAllText. Typing to the end and tapping then leave exactly the same string in the label, and a tap still writes the whole text before ShowStory is asked.

The tag handling applies only when the label exists and its richText is on. With richText off the tags are meant to be read as characters, so they should keep being typed and timed as such. Without a label there is nothing to style, and the timing stays as it is now. The label is fetched again after a wait instead of being held across it, as the present loop does, because the object may be destroyed in between.

Two effects are noticeable to other code. A tagged text finishes sooner, so the story or the final wait also begins sooner. While typing is under way, the label can contain closing tags that the typing has not reached in content. The existing navigation test drives StartTyping and ShowAllText, and it should be unaffected as long as its text has no tags.

A test should step through "a<b>c</b>d" and check the three label states and the moment isTyping turns false. It should repeat this with richText off and expect ten steps. A text with an unclosed tag should end up equal to content both by typing and by tapping. One case with "1 < 2" should confirm that a lone "<" still costs its wait.

@@ -3,10 +3,13 @@
  * and the final wait share one handle, routine_, and StartTyping, ShowAllText and StartLeaving
  * stop what it holds before going on. Typing to the end and a tap both pass through TextWhole and
  * then ShowStory, whose result decides whether the wait begins now or when the story is closed.
+ * On a rich-text label the tags in the text take no time and are never shown half typed: each comes
+ * with the character after it, and what is still open is closed behind the typed part.
  */
 #include "game/map/ReadText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +26,37 @@
 
 // Bytes of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "</size>", "</color>"};
+constexpr size_t kColorTagLength = std::string_view("<color=#rrggbb>").size();
+
+// Bytes of a tag made of this opening, one or more of these digits and ">", or 0 when the text does
+// not start with one.
+size_t ValueTagLength(std::string_view text, std::string_view opening, std::string_view digits) {
+    if (!text.starts_with(opening)) return 0;
+    const size_t end = text.find_first_not_of(digits, opening.size());
+    if (end == std::string_view::npos || end == opening.size() || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// Bytes of the rich-text tag the text starts with, or 0: any other "<" is a character like the rest.
+size_t TagLength(std::string_view text) {
+    for (std::string_view tag : kFixedTags)
+        if (text.starts_with(tag)) return tag.size();
+    if (const size_t length = ValueTagLength(text, "<size=", "0123456789")) return length;
+    const size_t length = ValueTagLength(text, "<color=#", "0123456789abcdefABCDEF");
+    return length == kColorTagLength ? length : 0;
+}
+
+// Brings `closing`, the closing tags of all that is open (innermost first), up to date with the next
+// tag. The match of a closing tag may stand further back, as tags can overlap: <b><size=20>x</b></size>.
+void FollowTag(const std::string& tag, std::string& closing) {
+    if (tag[1] != '/') {
+        closing.insert(0, "</" + tag.substr(1, tag.find_first_of("=>") - 1) + ">");
+    } else if (const size_t at = closing.find(tag); at != std::string::npos) {
+        closing.erase(at, tag.size());
+    }
+}
 
 }  // namespace
 
@@ -43,13 +77,14 @@
 
 void ReadText::ShowAllText() {
     if (routine_) StopCoroutine(routine_);
-    if (engine::Text* label = gameOver.get()) label->text = content;
     TextWhole();
     if (!ShowStory()) StartLeaving();
 }
 
 void ReadText::TextWhole() {
     typing_ = false;
+    // Typing may end on a tag, or with one left open: the label gets the text exactly as it stands.
+    if (engine::Text* label = gameOver.get()) label->text = content;
     if (engine::Text* tip = hint.get()) tip->gameObject()->SetActive(false);
 }
 
@@ -75,14 +110,23 @@
 
 engine::Routine ReadText::TypeThenLeave() {
     typing_ = true;
+    std::string closing;  // the closing tags of what is open at i
     for (size_t i = 0; i < content.size();) {
+        // A tag is passed without a wait; the next character takes it along to the label.
+        if (const engine::Text* label = gameOver.get(); label && label->richText) {
+            if (const size_t tag = TagLength(std::string_view(content).substr(i))) {
+                FollowTag(content.substr(i, tag), closing);
+                i += tag;
+                continue;
+            }
+        }
         // The length is cut to the bytes left: a lead byte 0xE4 followed by a single last byte
         // gives 2, not 3.
         const size_t length = std::min(SequenceLength(static_cast<unsigned char>(content[i])), content.size() - i);
         // A character beyond the basic plane is two UTF-16 units: it shows after the second one's wait.
         if (length == 4) co_await engine::WaitForSeconds{typeSpeed};
-        if (engine::Text* label = gameOver.get()) label->text += content.substr(i, length);
         i += length;
+        if (engine::Text* label = gameOver.get()) label->text = content.substr(0, i) + closing;
         co_await engine::WaitForSeconds{typeSpeed};
     }
     TextWhole();
